DumpUnitDatabase drops every EDBEngineError raised while it reads a table, on the assumption that the table does not exist. A damaged page, a lock or a failing select therefore gives a shortened dump that looks complete, and a before-and-after comparison can pass on rows that were never read. An engine failure during the dump should reach the test as an EDBEngineError. A database without GXJL, DWBM or DWJQ should still dump as it does now. LB and DW belong to every unit database, so a file lacking either should fail as well.

DumpUnitDatabase opens the file read-only and runs five selects in a fixed order: LB, DW, GXJL, DWBM and DWJQ. Each select runs in its own try block, and the handler for EDBEngineError is empty apart from a comment saying that the database does not have the table. That is the one failure the handler is meant for, but the class it catches covers every failure the engine can report. A page that fails its check, a lock held by another connection, an I/O error and a misspelt column name are all treated as an absent table.

This matters because the dump exists to be compared. The maintenance window's tests, for instance, expect the dump taken after an action to equal the one taken before it. If both reads fail at the same point, both strings are short in the same way and the comparison passes without having looked at the remaining rows. If only one read fails, the comparison reports a difference in the data although the real trouble is the read itself, and the engine's message is already gone.

Take a database whose LB reads well and whose DW fails on the third call to Step. The present code has already appended the LB lines and two DW lines, swallows the error, goes on to GXJL and returns a string with no sign that anything is missing. With the new loop the error leaves the function at that third Step, no string is returned, and the test fails with the engine's own message. The connection and the statement are local objects, so they are cleaned up while the exception passes through.

Now take a sound database made before DWBM and DWJQ existed. At present both selects throw and contribute no lines. With the new loop TableExists answers false for each of them, the loop moves on, and the dump again has no lines for them. The select texts, their order, the separator and the line ends stay as they are, so any database that reads without an error, apart from lacking those tables, gives the same string as today.

I considered keeping the handler and filtering inside it. ClassifyEngineError does not help, because a missing table has no value of its own in EngineFailure and would probably come back as Other, together with errors I want to see. Matching the words of the message would tie the helper to the engine's English text, which the database layer deliberately avoids. Asking first whether the table exists settles the question without interpreting an error, and TableExists in Schema.h does exactly that. It throws on an engine failure of its own, so a failure during the check is not hidden either.

The check applies only to the three tables that an older database may lack. LB and DW are what make a file a unit database, so their selects run unconditionally, and a file without one of them now raises an error where it used to give an empty or partial dump. To keep that distinction next to the queries, I put the table name, the optional flag and the select text in one small constant array. The names come from the constants in Schema.h, so the existence check uses the same names as the code that creates the tables.

The visible effect for callers is that the function can now throw after the connection has opened. It could already throw earlier, since the Connection is constructed outside the try block, so a wrong key or an unreadable file already ends a test this way. A test that dumps a deliberately damaged database and relies on the shortened result would now fail. I doubt there is one, but it still has to be checked.

A test should pin down both sides. A database holding only LB and DW should dump without throwing and contain only lines that start with those two names. A database with LB but no DW should throw EDBEngineError, which is simple to arrange and does not depend on how a damaged page is laid out. The comment at the head of the file should also say that an engine failure reaches the test, because that is now part of what the database helpers promise.

@@ -1,7 +1,8 @@
 /*
  * Implements the test helpers declared in TestSupport.h. Temporary program folders are built on
  * the staged tree that StageDir finds, and the database helpers read the shipped or any unit
- * database. Modal windows are answered by a timer that polls on the application's event loop,
+ * database and let an engine failure reach the test. Modal windows are answered by a timer that
+ * polls on the application's event loop,
  * environment variables are saved and put back, and child programs are started through QProcess.
  * TempDataDir and EmptyDataDir fill the data/ folder that the TempProgramDir constructor has
  * already created. CloseNextMessageBox is built on AnswerNextModal, and RunProgram on
@@ -9,6 +10,7 @@
  */
 #include "TestSupport.h"
 
+#include "Schema.h"
 #include "SearchStatements.h"
 #include "Statements.h"
 #include "UntDM.h"
@@ -22,6 +24,27 @@
 #include <gtest/gtest.h>
 
 namespace metrivo::test {
+
+namespace {
+
+// One table of DumpUnitDatabase: an optional one may be missing from an older database.
+struct DumpedTable {
+    const char *name;
+    bool optional;
+    const char *select;
+};
+
+// In the order of the dump; each row starts with its table's name.
+constexpr DumpedTable kDumpedTables[] = {
+    {db::kCategoryTable, false, "select 'LB', LBID, LBMC, DW1, DW2 from LB order by LBID"},
+    {db::kUnitTable, false,
+     "select 'DW', DWID, DWMC, SSLBID, JBBZ, Jbdw, DYJLDWID from DW order by DWID"},
+    {db::kOfferedTable, true, "select 'GXJL', LBMC, DWMC from GXJL order by LBMC, DWMC"},
+    {db::kAliasTable, true, "select 'DWBM', DWID, BM from DWBM order by DWID, BM"},
+    {db::kExactFactorTable, true, "select 'DWJQ', DWID, LX, JQBZ, PY from DWJQ order by DWID"},
+};
+
+} // namespace
 
 std::filesystem::path StageDir() {
     const QByteArray dir = qgetenv("METRIVO_STAGE_DIR");
@@ -68,21 +91,16 @@
     // Opened read-only, so taking the "before" dump cannot change what is later compared.
     db::Connection c(file, db::TablePassword(), db::Connection::Mode::OpenReadOnly);
     std::string dump;
-    for (const char *select :
-         {"select 'LB', LBID, LBMC, DW1, DW2 from LB order by LBID",
-          "select 'DW', DWID, DWMC, SSLBID, JBBZ, Jbdw, DYJLDWID from DW order by DWID",
-          "select 'GXJL', LBMC, DWMC from GXJL order by LBMC, DWMC",
-          "select 'DWBM', DWID, BM from DWBM order by DWID, BM",
-          "select 'DWJQ', DWID, LX, JQBZ, PY from DWJQ order by DWID"}) {
-        try {
-            db::Statement s(c, select);
-            while (s.Step()) {
-                for (int i = 0; i < s.ColumnCount(); ++i)
-                    dump += (i ? "|" : "") + s.ColumnText(i);
-                dump += "\n";
-            }
-        } catch (const EDBEngineError &) {
-            // a table this database does not have
+    for (const DumpedTable &table : kDumpedTables) {
+        if (table.optional && !db::TableExists(c, table.name))
+            continue;
+        // An EDBEngineError is left to reach the test: a dump cut short by a failed read could
+        // compare equal to another one cut short at the same row.
+        db::Statement s(c, table.select);
+        while (s.Step()) {
+            for (int i = 0; i < s.ColumnCount(); ++i)
+                dump += (i ? "|" : "") + s.ColumnText(i);
+            dump += "\n";
         }
     }
     return dump;
